The capacity test for the sample-rate wrapper accepts any byte count from 0 up to the capacity. The wrapper reports 0 bytes when the converter fails, so a conversion that fails on every block passes, and the overrun check then proves nothing. The test should require the output size each block is due within its stream, and some output from each flush.

The loop gives every block a buffer of exactly the capacity that BSP_UacSrcGetCapacity states, and then checks only that the byte count is not negative and not above that capacity. BSP_UacSrcProcess returns 0 both when the converter produced nothing and when it failed, and it keeps -1 for a null record or null data. A converter that refuses every block therefore satisfies both checks. It also writes nothing, so AddressSanitizer has nothing to catch, and the test is green without having exercised the buffer at all.

Requiring a positive count for every block would be the obvious repair, but it would be wrong. At 48 to 8 kHz in stereo, the first block of 2048 bytes is 512 frames and the 4-byte block after it is one more frame. The converter's header states that a stream of T input frames has given ceil(T * out / in) output frames. That is 86 after 512 frames and still 86 after 513, so 0 bytes is the correct answer for the second block. Rounding each block up on its own would be wrong as well, because it would demand one frame there.

The expectation therefore has to follow the stream. I count the input frames fed so far, and the output due from a block is the stated total after it minus the total before it. For that same conversion the first block must give 86 frames, or 344 bytes, the second 0, and the 4100-byte block brings the input to 1538 frames and the output to 257, so it must give 171 frames, or 684 bytes. Under the present checks a failing converter returns 0 for the first block and passes; with the exact count it fails there. At 8 to 48 kHz in mono, 2048 bytes are 1024 frames and must become 6144 frames, which is 12288 bytes.

A flush needs separate treatment. The header describes its output only as about the delay's worth of frames, so I do not want to pin an exact figure after streams that end in the middle of a period. It does push out what the filter holds, and the smallest delay in the header's table for the default quality is 40 frames, so a count above 0 is safe to require and is enough to expose a failed flush. The flush also starts a new stream, so the count of frames fed has to return to 0. Without that, the expectation for a block after the flush could be off by a frame with other block sizes.

The two existing bounds stay, since the upper one still compares the count with the stated capacity. The rounding formula goes into a small function above the test, because it is needed twice per block, and it works in whole kHz as the converter does. The rates, channel counts and block sizes remain the same, and the comment above the test should say why the size is checked.

@@ -37,9 +37,19 @@
     EXPECT_EQ(BSP_UacSrcDeinit(&record), 0);
 }
 
+// Output frames the converter has written once a stream has fed it `fed`
+// input frames: ceil(fed * out / in), where only the rates' thousands count.
+uint64_t WrittenFrames(uint32_t in, uint32_t out, uint64_t fed)
+{
+    const uint64_t in_khz = in / 1000;
+    const uint64_t out_khz = out / 1000;
+    return (fed * out_khz + in_khz - 1) / in_khz;
+}
+
 // Every mode, block sizes that are not whole periods and the flush, each in
 // a heap buffer of exactly the stated capacity: under AddressSanitizer a
-// single byte written past it fails the test.
+// single byte written past it fails the test. A converter that fails gives
+// 0 bytes and overruns nothing, so the size of the output is checked too.
 TEST(UacSrcWithConverter, ABufferOfTheStatedCapacityIsNeverOverrun)
 {
     const uint32_t rates[] = {8000, 16000, 32000, 48000};
@@ -51,6 +61,7 @@
             for (uint32_t channels : {1u, 2u}) {
                 UAC_SRC_S record{in, out, channels, 0, nullptr, nullptr};
                 ASSERT_EQ(BSP_UacSrcInit(&record), 0);
+                uint64_t fed = 0; // input frames of the current stream
                 for (uint32_t len : {2048u, 4u, 4096u + 4u, 160u * 4u, 0u, 1000u * 4u, 0u}) {
                     len -= len % (channels * 2);
                     const uint32_t capacity = BSP_UacSrcGetCapacity(&record, len);
@@ -58,6 +69,19 @@
                     std::vector<uint8_t> buffer(capacity, 0x22);
                     const int32_t bytes = BSP_UacSrcProcess(&record, buffer.data(), len);
                     EXPECT_GE(bytes, 0) << in << " -> " << out << ", " << len;
+                    if (len == 0) {
+                        // The flush empties the filter and starts a new stream.
+                        EXPECT_GT(bytes, 0) << in << " -> " << out << ", flush";
+                        fed = 0;
+                    } else {
+                        // A block may rightly give nothing: its share depends
+                        // on where in the stream it falls.
+                        const uint64_t before = WrittenFrames(in, out, fed);
+                        fed += len / (channels * 2);
+                        const uint64_t due = WrittenFrames(in, out, fed) - before;
+                        EXPECT_EQ(bytes, static_cast<int32_t>(due * channels * 2))
+                            << in << " -> " << out << ", " << len;
+                    }
                     EXPECT_LE(static_cast<uint32_t>(bytes), capacity) << in << " -> " << out << ", " << len;
                 }
                 EXPECT_EQ(BSP_UacSrcDeinit(&record), 0);
